Support unscaled drawing from a buffer onto itself when the source and destination areas overlap. Today such a drawing can read pixels that it has already overwritten. Moving part of a picture down by one row therefore repeats the first row, and flipping a picture in place mirrors one half over the other.

The result should be what a separate, untouched copy of the source would give, including when the mask is the buffer being drawn to. Drawings between different buffers, and moves that are already safe, should keep their results and need no extra copy of the pixels.

RunBlit goes through the destination rows from top to bottom and, for each one, points the kernel straight into the source at row SrcY + r * DirY. It does the same for the mask, at the same coordinates. This is fine while source and destination are different memory. When both accesses are open on the same buffer, a row written early in the loop may be the row that a later iteration reads, and the kernel then gets finished output in place of source pixels.

Take a buffer one pixel wide with rows A, B, C, D and a plain copy with Dst covering rows 1 to 3, SrcY = 0 and DirY = 1. The present loop writes A to row 1, reads row 1 back as A for row 2, and does the same again for row 3. The buffer ends as A, A, A, A. Drawn from an untouched source it should be A, A, B, C, and that is what the new loop gives.

A vertical flip in place fails differently. With the same four rows, Dst covering rows 0 to 3, SrcY = 3 and DirY = -1, row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D where D, C, B, A is wanted.

One remedy is to reverse the row order when the source lies above the destination, as memmove does with bytes. That handles the downward move, but not the flip: there the source and destination rows cross in the middle, so either order reads something already written. It also leaves overlap within a single row, where the kernel steps forward through Dst while it reads from the same row. I prefer one mechanism that covers these cases: copy the rectangle that will be read before the first kernel call, and let the loop read from that copy.

The copy should happen only when it is needed. The test starts by comparing the address of row 0 in the two accesses, so different buffers leave at once and are read in place as before. A walk with DirY = 1 and SrcY greater than Dst.Top is also safe: at step r the rows already written end above Dst.Top + r, and the row being read lies below it. An upward scroll therefore keeps its direct path. So does a drawing exactly in place without flips, where each pixel reads only itself. For the rest, the rectangle actually read is intersected with Dst, and two separate areas of one buffer need no copy either.

The rectangle that is read has to be derived from the walk, because SrcX and SrcY name the pixel landing on the top-left corner of the destination. With DirX = -1 that pixel is the rightmost source column, so the left edge is SrcX - w + 1; the top edge follows the same rule with DirY. Using SrcX as the left edge in both directions would miss overlaps in mirrored drawings and would copy the wrong columns.

I store the copied rows in drawing order, tightly packed. The loop then needs only a first pixel and a byte step per row: the access step times DirY for direct reading, or the packed row size for the copy. Columns are not reversed, because job.Dir still carries DirX and the kernel walks the row itself. For a mirrored row the first pixel is consequently the last one of the packed row, which the offset SrcX - read.Left gives.

The mask goes through the same check, since an 8-bit destination may also be passed as its own mask. Source and mask are tested separately, so a drawing whose mask alone shares memory with the destination copies only the mask. The pixel size comes from Format(), which is null for sub-byte depths. The drawing code in draw.cpp already dereferences the source format to choose the kernel, and masks are required to be 8 bits, so I expect a format to be present whenever a copy is made.

The cost is a temporary allocation of the read rectangle, at most one for the source and one for the mask, and only in the overlapping cases. Both vectors live for the duration of RunBlit, so the pointers handed to the kernel stay valid throughout the loop. The copy is made before the first kernel call, so if an allocation fails the destination has not been touched.

Tests should compare an overlapping self-drawing with the same drawing from a cloned source. The useful cases are a move down, moves left and right within the same rows, each flip in place, and an 8-bit buffer used as its own mask. An upward move and two disjoint areas of one buffer should be pinned as well, because they take the direct path. Blended operations deserve at least one case, since they read the destination as well as the source. Sampled drawing does not go through this loop, so I leave it out of scope.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pixel plumbing shared by the drawing operations. TPixelAccess opens a buffer for
  * one operation; ClipBlit turns an unscaled drawing into a destination rectangle plus a starting
- * source pixel and walk directions; and RunBlit hands the kernel one job per destination row. The
+ * source pixel and walk directions; and RunBlit hands the kernel one job per destination row,
+ * reading from a copy where a drawing within one buffer would otherwise meet its own output. The
  * sampled operations name their source pixels per destination column instead, pointer by pointer
  * through TGatherRow or by precomputed columns through TSampledRows, and both pack runs of present
  * samples into scratch rows before calling the kernel. ChooseBlend maps a blend value to the row
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace opal::raster_internal {
 
@@ -107,19 +109,68 @@
   return r;
 }
 
+namespace {
+
+// The rows a drawing reads, in drawing order: the pixel for the first destination pixel and the
+// byte distance from one row to the next.
+struct TReadRows {
+  const uint8_t* First = nullptr;
+  int64_t Step = 0;
+};
+
+// The source rectangle a clipped drawing reads. SrcX and SrcY are its walked corner, so with a
+// direction of −1 they name the last column or row.
+TRect64 ReadRect(const TBlit& b) {
+  const int64_t w = b.Dst.Width(), h = b.Dst.Height();
+  const int64_t left = b.DirX > 0 ? b.SrcX : b.SrcX - w + 1;
+  const int64_t top = b.DirY > 0 ? b.SrcY : b.SrcY - h + 1;
+  return TRect64(left, top, left + w, top + h);
+}
+
+// Whether reading `from` in place could meet pixels this drawing has already written.
+bool MeetsOwnOutput(const TPixelAccess& dst, const TPixelAccess& from, const TBlit& b) {
+  if (from.Row(0) != dst.Row(0)) return false;
+  if (b.DirY == 1) {
+    // Each source row lies below the row being written, so it is read before it is replaced.
+    if (b.SrcY > b.Dst.Top) return false;
+    // Exactly in place, each pixel reads only itself.
+    if (b.DirX == 1 && b.SrcY == b.Dst.Top && b.SrcX == b.Dst.Left) return false;
+  }
+  return !Intersect(b.Dst, ReadRect(b)).IsEmpty();
+}
+
+// Gives the rows of `from` in place when that is safe, otherwise from a packed copy.
+TReadRows OpenRows(const TPixelAccess& dst, const TPixelAccess& from, const TBlit& b,
+                   std::vector<uint8_t>& copy) {
+  if (!MeetsOwnOutput(dst, from, b)) return {from.At(b.SrcX, b.SrcY), from.Step() * b.DirY};
+  const TRect64 read = ReadRect(b);
+  const int64_t bytes = from.Format()->Bytes, rowBytes = read.Width() * bytes;
+  copy.resize(static_cast<size_t>(rowBytes * read.Height()));
+  // DirY is applied here; the columns keep their order and are still walked by DirX.
+  for (int64_t r = 0; r < read.Height(); ++r)
+    std::memcpy(copy.data() + r * rowBytes, from.At(read.Left, b.SrcY + r * b.DirY),
+                static_cast<size_t>(rowBytes));
+  return {copy.data() + (b.SrcX - read.Left) * bytes, rowBytes};
+}
+
+}  // namespace
+
 void RunBlit(const TPixelAccess& dst, const TPixelAccess& src, const TPixelAccess* mask,
              const TBlit& b, TRowKernel kernel, TRowJob job) {
   // Count and Dir are the same for every row; the rest of the caller's job, passed by value, is
   // left as given.
   job.Count = static_cast<int32_t>(b.Dst.Width());
   job.Dir = b.DirX;
+  // Any copies are taken before the first row is written and live until the last one is done. The
+  // mask is read at source coordinates, not destination ones.
+  std::vector<uint8_t> srcCopy, maskCopy;
+  const TReadRows s = OpenRows(dst, src, b, srcCopy);
+  const TReadRows m = mask != nullptr ? OpenRows(dst, *mask, b, maskCopy) : TReadRows{};
   for (int64_t r = 0; r < b.Dst.Height(); ++r) {
-    // Destination rows always go downward; only the source row moves by DirY. The mask is read at
-    // source coordinates, not destination ones.
-    const int64_t sy = b.SrcY + r * b.DirY;
+    // Destination rows always go downward; DirY is already part of the order of the read rows.
     job.Dst = dst.At(b.Dst.Left, b.Dst.Top + r);
-    job.Src = src.At(b.SrcX, sy);
-    if (mask != nullptr) job.Mask = mask->At(b.SrcX, sy);
+    job.Src = s.First + r * s.Step;
+    if (mask != nullptr) job.Mask = m.First + r * m.Step;
     kernel(job);
   }
 }
